The track messages name a month and a day but no year, yet our import tests read every message in 2003. An importer that ignored the year it is given and always used 2003 would still pass. The tests should read validity headers in several years, including a leap day, and check that a header that dates nothing leaves both dates alone even when the import year differs from theirs. The date rules that turn a TMI into a calendar date also need cases here: around New Year, in leap years, at the lead-day limit and for an old message with a known import year.

The weakness sits in the test helper `Import`. It hands `Nat_Import` the literal 2003 as the year, and its signature gives a test no way to ask for another one. `Nat_Import` takes the year because a validity line such as `DEC 06/1130Z TO DEC 07/1900Z` carries a month, a day and a time but no year. The one input that settles the year of a set is therefore the one input that a test cannot vary.

The effect shows in `TheValidityHeaderDatesTheSetAndGivesTheTimes`. It expects `f.date` and `f.date_to` to be "2003/12/07", and that is right for an import in 2003. An importer that dropped its `year` argument and wrote 2003 itself would give the same text and pass. The test also looks only at the day of `st.set_date`, so a wrong year in that value would go unnoticed as well.

The cases in which the header dates nothing have a related blind spot. The fields start with "2003/05/01" as their dates, and the import year is also 2003. Suppose a fault replaced only the year of the kept date: the result would still be "2003/05/01" and the check would hold. In addition, `f.date`, `f.fr` and `f.to` are compared after the import, but `f.date_to` is not, although it is set beforehand in the same way.

The simplest remedy is to let `Import` take the year as a last parameter that defaults to 2003. Calls that do not care about the year keep their present form and their present meaning. I place it after `state` because a test that cares about the year usually wants the `ImportState` too, and because the existing positional arguments then stay where they are.

Calling `Nat_Import` directly from the new cases would also work, but each of them would have to repeat the collecting callback, including the copy that `Import` takes of the fields at each call. A second helper for other years would duplicate the same code. One defaulted parameter is smaller than either, and it leaves a single place where the callback is written.

I turn the validity test into a table, in the struct-and-loop style that suits small messages. The first row is the present case with all its expectations. The second row is the same line read in 2024 and expects "2024/12/07". With the present helper that message is always read in 2003 and gives "2003/12/07", so the two rows together prove that the year comes from the argument and not from a constant.

The third row uses `FEB 28/1130Z TO FEB 29/1900Z` in 2004 and expects "2004/02/29", a date that needs the right year to exist at all. The fourth row is a January header in 2005 with the times 0100Z and 0800Z. It expects "01.00" and "08.00", which pins down the leading zeros of the HH.MM form as well as another year.

Each row also looks at the track that reaches the callback. The track file is written from the fields as they stand at that moment, so the date has to be in place by then and not merely at the end of the import. `Saved` keeps a copy of the fields, so comparing `saved[0].f.date` with the expected date costs one line. I assert the size first, so that a missing track fails cleanly instead of indexing an empty vector.

For the headers that date nothing, I read the messages in 2004 and keep the 2003 dates in the fields. The year-only fault described above would now give "2004/05/01" and fail the check. I also compare `f.date_to`, because the fields are meant to survive such a header as a whole. The present checks on the date, the times and `set_date` stay as they are.

The other half of the year question is the TMI, which numbers a day of the year and again leaves the year out. `Tmi_Date` picks the year that puts this day nearest to today, but never more than `kTmiLeadDays`, which is 7, after it. `MonthsAndDays` starts with `Month_Number`, which involves no year, so I put the cases for day numbers and TMIs just before it.

The New Year cases follow directly from that rule. TMI 365 read on 1 January 2004 is 31 December 2003, TMI 1 read on 31 December 2003 is 1 January 2004, and TMI 0 read on 1 January 2004 is the day before. TMI 60 is 1 March in 2003 but 29 February in 2004. The limit needs a pair of values: on 1 May 2003, which is day 121, TMI 128 lies exactly seven days ahead and stays in 2003, while TMI 129 lies eight days ahead and falls back to 9 May 2002.

An import year matters when an old track file is looked at later. With 1 June 2004 as today, TMI 128 alone means 7 May 2004, because that year has a leap day. With 2003 as the import year, the same number means 8 May 2003. Here both the year and the day of the month differ, so the case would catch a mix of the two calendars. The values 367 and -1 lie outside the permitted range and must give no date.

Some inputs I leave out on purpose, because the expected result would be a guess. `FEB 29` in a common year might carry into March or be refused, and a header that runs from 31 December to 1 January raises the question of which year is meant. TMI 366 appears only with today on 1 January 2005, where the year before really has 366 days. If someone settles the other cases later, the year parameter is there for them.

`CivilDate` declares no comparison, so I compare the text from `Ymd_Text`, which also makes a failure readable. `Ymd_Text` and `Day_Of_Year` get a small table of their own, so that the texts used in the TMI cases rest on something checked: 1 March 2003 and 29 February 2004 are both day 60, and the last day of the year is 365 or 366. The new code uses `std::int64_t`, so `<cstdint>` joins the includes, and the comment at the top of the file needs to mention the year and the TMI dates.

@@ -1,7 +1,9 @@
 // The track message import as a table over small messages: the kind, the TMI of each
-// direction, the lines of a track and the validity header.
+// direction, the lines of a track and the validity header in the year of the import; then the
+// dates that days of the year and TMIs stand for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,13 @@
     std::string id, direction, tmi;
 };
 
-// Imports `text` (lines joined by CR LF) and collects what reaches the writer.
-std::vector<Saved> Import(const std::string& text, TrackFields& f, ImportState* state = nullptr) {
+// Imports `text` (lines joined by CR LF) and collects what reaches the writer. The messages name
+// no year; `year` is the one they are read in.
+std::vector<Saved> Import(const std::string& text, TrackFields& f, ImportState* state = nullptr,
+                          std::int64_t year = 2003) {
     std::vector<Saved> saved;
     ImportState st = Nat_Import(
-        text, 2003, f,
+        text, year, f,
         [&](TrackFields& t, const std::string& id, const std::string& d, const std::string& tmi) {
             // The fields come by reference and may change with the next track, so a copy is kept
             // of how they stood at this call.
@@ -148,18 +152,38 @@
 }
 
 TEST(NatImport, TheValidityHeaderDatesTheSetAndGivesTheTimes) {
-    TrackFields f;
-    f.date = "kept";
-    ImportState st;
-    Import(Join({kKind, "(NAT-1/3 TRACKS FLS 310/390 INCLUSIVE", "DEC 06/1130Z TO DEC 07/1900Z",
-                 "A X", "NAR N-"}),
-           f, &st);
-    EXPECT_EQ(f.date, "2003/12/07"); // the day after " TO "
-    EXPECT_EQ(f.date_to, "2003/12/07");
-    EXPECT_EQ(f.fr, "11.30");
-    EXPECT_EQ(f.to, "19.00");
-    ASSERT_TRUE(st.set_date);
-    EXPECT_EQ(st.set_date->day, 7);
+    struct Case {
+        std::int64_t year;
+        std::string validity;
+        std::string date, fr, to;
+        int day;
+    } cases[] = {
+        {2003, "DEC 06/1130Z TO DEC 07/1900Z", "2003/12/07", "11.30", "19.00", 7},
+        // The same line read in another year: only the import can tell the year.
+        {2024, "DEC 06/1130Z TO DEC 07/1900Z", "2024/12/07", "11.30", "19.00", 7},
+        // A day that only a leap year has.
+        {2004, "FEB 28/1130Z TO FEB 29/1900Z", "2004/02/29", "11.30", "19.00", 29},
+        {2005, "JAN 02/0100Z TO JAN 02/0800Z", "2005/01/02", "01.00", "08.00", 2},
+    };
+    for (const Case& c : cases) {
+        TrackFields f;
+        f.date = "kept";
+        ImportState st;
+        const std::vector<Saved> saved =
+            Import(Join({kKind, "(NAT-1/3 TRACKS FLS 310/390 INCLUSIVE", c.validity, "A X",
+                         "NAR N-"}),
+                   f, &st, c.year);
+        EXPECT_EQ(f.date, c.date); // the day after " TO "
+        EXPECT_EQ(f.date_to, c.date);
+        EXPECT_EQ(f.fr, c.fr) << c.date;
+        EXPECT_EQ(f.to, c.to) << c.date;
+        ASSERT_TRUE(st.set_date) << c.date;
+        EXPECT_EQ(st.set_date->year, c.year);
+        EXPECT_EQ(st.set_date->day, c.day) << c.date;
+        // The writer needs the date already when the track is handed over.
+        ASSERT_EQ(saved.size(), 1u) << c.date;
+        EXPECT_EQ(saved[0].f.date, c.date);
+    }
 }
 
 TEST(NatImport, HeadersThatDateNothingLeaveTheFields) {
@@ -178,8 +202,11 @@
         std::vector<std::string> lines = {kKind};
         lines.insert(lines.end(), h.begin(), h.end());
         ImportState st;
-        Import(Join(lines), f, &st);
+        // Read in another year than that of the kept dates, so that a change of the year alone
+        // would show as well.
+        Import(Join(lines), f, &st, 2004);
         EXPECT_EQ(f.date, "2003/05/01") << h.back();
+        EXPECT_EQ(f.date_to, "2003/05/01") << h.back();
         EXPECT_EQ(f.fr, "?");
         EXPECT_EQ(f.to, "?");
         EXPECT_FALSE(st.set_date);
@@ -224,6 +251,57 @@
     EXPECT_EQ(saved[0].direction, " ");
 }
 
+TEST(OtsDates, DaysOfTheYearFollowTheLeapYears) {
+    struct Case {
+        shared::CivilDate date;
+        int day;
+        std::string text;
+    } cases[] = {
+        {{2003, 1, 1}, 1, "2003/01/01"},      {{2003, 3, 1}, 60, "2003/03/01"},
+        {{2004, 2, 29}, 60, "2004/02/29"},    {{2003, 12, 31}, 365, "2003/12/31"},
+        {{2004, 12, 31}, 366, "2004/12/31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(routebuilder::tracks::Day_Of_Year(c.date), c.day) << c.text;
+        EXPECT_EQ(routebuilder::tracks::Ymd_Text(c.date, '/'), c.text);
+    }
+}
+
+TEST(OtsDates, ATmiTakesTheYearThatPutsItNearestToday) {
+    struct Case {
+        std::int64_t tmi;
+        shared::CivilDate today;
+        std::string expected; // empty when the TMI gives no date
+    } cases[] = {
+        {42, {2003, 2, 10}, "2003/02/11"},
+        {365, {2004, 1, 1}, "2003/12/31"},
+        {1, {2003, 12, 31}, "2004/01/01"},
+        {0, {2004, 1, 1}, "2003/12/31"}, // the day before 1 January
+        {60, {2003, 2, 28}, "2003/03/01"},
+        {60, {2004, 2, 28}, "2004/02/29"},
+        {366, {2005, 1, 1}, "2004/12/31"},
+        {128, {2003, 5, 1}, "2003/05/08"}, // kTmiLeadDays after today
+        {129, {2003, 5, 1}, "2002/05/09"}, // one day too many: last year's
+        {367, {2005, 1, 1}, ""},
+        {-1, {2004, 1, 1}, ""},
+    };
+    for (const Case& c : cases) {
+        const auto date = routebuilder::tracks::Tmi_Date(c.tmi, c.today);
+        EXPECT_EQ(date ? routebuilder::tracks::Ymd_Text(*date, '/') : "", c.expected) << c.tmi;
+    }
+}
+
+TEST(OtsDates, AnImportYearDatesAnOldMessageInItsOwnYear) {
+    const shared::CivilDate today{2004, 6, 1};
+    const auto read_now = routebuilder::tracks::Tmi_Date(128, today);
+    ASSERT_TRUE(read_now);
+    EXPECT_EQ(routebuilder::tracks::Ymd_Text(*read_now, '/'), "2004/05/07");
+    // 2003 has no leap day, so the same number is a day later in May.
+    const auto read_then = routebuilder::tracks::Tmi_Date(128, today, 2003);
+    ASSERT_TRUE(read_then);
+    EXPECT_EQ(routebuilder::tracks::Ymd_Text(*read_then, '/'), "2003/05/08");
+}
+
 TEST(OtsDates, MonthsAndDays) {
     EXPECT_EQ(routebuilder::tracks::Month_Number("DEC"), 12);
     EXPECT_EQ(routebuilder::tracks::Month_Number("JAN"), 1);
